Text handed to the rich-edit control does not always arrive as given. Before the window is built, plain text is kept without its kind and later read as RTF, so backslashes and braces are lost. A second text pasted before construction for the selection displaces the first, although in a live window it would be inserted. In a live window, several moderate pastes can overrun the text limit, and the surplus is silently cut. Text given early should appear as it would in an existing window, and selection pastes should arrive in full.

I start from load, because pastetext and pastertf both go through it. While il_hwnd is null it assigns as_text to is_rtf_initial_paste and returns the length. The format argument is not stored anywhere at that point, so whether the text came in as kStreamText or as kStreamRtf is forgotten.

The loss shows in uf_constructor. It takes the waiting text and calls pastertf on it, whatever call delivered it. For text that really is RTF this is right. For text that came through pastetext it is wrong, since an RTF reader gives backslashes and braces a meaning of their own.

A small example makes this concrete. Suppose a holder calls pastetext with the seven characters C:\temp before constructor. load returns 7 and keeps the text. The constructor then streams it in as RTF, where \temp looks like a control word and is dropped, so the window probably ends up with C: alone. With the format kept, the same text is streamed with kStreamText and kStreamSelection, and all seven characters arrive. Row breaks in plain text probably suffer today as well, because in RTF a row break is written as \par or \line.

The second weakness is in the same assignment. Each early load overwrites the one before it, even when the caller asked for the selection to be replaced. In an existing window, a paste with kStreamSelection and nothing selected inserts the text and leaves the rest alone. The short form of pastertf always passes true, so two such calls before construction look like building up a text, yet only the second survives.

The third weakness lies in the branch with a window. The limit is raised only when n exceeds 32000, and n is the size of the new text alone. The limit, however, counts the characters that streaming leaves in the window altogether. Take a new window, whose limit is 32,767, holding 30,000 characters, and paste 10,000 more for the selection with nothing selected. Since n is 10,000, the limit stays, only 2,767 characters fit, and load still returns 10000.

Under the new calculation, textLimitFor adds the characters that survive the paste to the new ones. Here that gives 30,000 plus 10,000, and because 40,000 is above 32,000 the limit becomes 72,000 and the whole paste fits. If 5,000 of the existing characters are selected, they are subtracted, because the paste replaces them. The total is then 35,000 and the limit 67,000.

Loads of the whole text must keep their present limits, since nothing of the old text remains. Without kStreamSelection the function counts only n, so a text of 50,000 characters still leads to a limit of at least 82,000, and one of exactly 32,000 still leaves the limit alone. The limit still only grows. I keep the call to setTextLimit behind a comparison, so the window is not touched when nothing changes.

For the early texts I need a list of pieces, each with its format, and one string cannot hold that. Turning plain text into escaped RTF on arrival would fit into is_rtf_initial_paste, but pendingText would then return something the caller never passed. Guessing at construction from a leading {\rtf would be worse, because plain text may legitimately show RTF source. So I store the format rather than infer it.

A private member would be the most obvious home for the list. The need is purely internal to this implementation, though, and a dynamic property on the QObject lets me leave the class declaration alone. The pieces live in a QList of a small local struct, wrapped in a QVariant, and only two helper functions read or write that property. An empty list removes the property, so nothing lingers after construction.

is_rtf_initial_paste stays, because pendingText hands it out. It now holds the waiting texts joined in order. With a single early text it equals that text exactly, as it does today. After two selection pastes it is their concatenation, which is a visible difference for anyone who reads pendingText in between, but it follows directly from keeping both texts.

The rule for early loads mirrors the live window. A load with kStreamSelection is put behind what is already waiting, and a load without it discards the earlier pieces. An empty text adds no piece, so pastetext with an empty string and selected false simply clears what was waiting. The returned length is still that of the text just passed, not of the joined text.

In uf_constructor the pieces go in one after another through load, each in its own format and always with kStreamSelection, as pastertf passes it now. Before a later piece I place the caret at the end, so the order does not rest on where streaming leaves it. I skip that step while the window is empty, because moving the caret there could disturb the format that settextcolor has just prepared. Since every piece passes through load, the limit also grows with the accumulated text. The event mask is still set afterwards, so none of this asks for change notices.

Known callers should see little of this. The block dump loads a pane's text with selected set to false, which keeps its current limit calculation. An existing test passes the nineteen characters {\rtf1 pending\par} to pastertf early and later reads back pending. That is one RTF piece streamed with the same flags as now, so it should give the same result.

Tests should pin down the early cases first: plain text containing a backslash and braces comes back unchanged from copytext after constructor, a plain piece followed by an RTF piece appears in that order, and a whole-text load drops what waited before it. pendingText should equal a single early text and be empty after construction. For the live window, 30,000 characters followed by a selection paste of 10,000 should give 40,000 characters and a textLimit of 72,000. A whole-text load of 10,000 in a new window should leave the limit at 32,767.

@@ -1,19 +1,77 @@
 /*
  * Runs a rich-edit window inside a frame and turns what it reports into rte_ events.
- * uf_constructor builds the helper, then the window; until then text given to load waits in
- * is_rtf_initial_paste and the other text operations have no effect. Notices return through the
- * helper's procedures to parentnotify, while focus gain comes through eventFilter and the right
- * button through a signal. uf_destructor takes this apart again.
+ * uf_constructor builds the helper, then the window; until then the texts given to load wait, each
+ * with its stream format, and the other text operations have no effect. is_rtf_initial_paste holds
+ * the waiting texts joined. Notices return through the helper's procedures to parentnotify, while
+ * focus gain comes through eventFilter and the right button through a signal. uf_destructor takes
+ * this apart again.
  */
 #include "controls/ucst_ms_rte.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/layout_units.h"
 
 using platform::RichEdit;
+
+namespace {
+
+// A text that load took before the window existed, with the stream format it was given in.
+struct PendingPiece {
+  QString text;
+  uint32_t format = 0;
+};
+
+// The dynamic property of the control that holds its waiting pieces.
+constexpr char kPendingPiecesProperty[] = "rte_pending_pieces";
+
+// Contents up to this many characters leave the text limit alone; longer contents get this much
+// room on top of their own length.
+constexpr int32_t kTextRoom = 32000;
+
+QList<PendingPiece> pendingPieces(const QObject& host) {
+  return host.property(kPendingPiecesProperty).value<QList<PendingPiece>>();
+}
+
+void setPendingPieces(QObject& host, const QList<PendingPiece>& pieces) {
+  // An invalid QVariant removes the property.
+  host.setProperty(kPendingPiecesProperty,
+                   pieces.isEmpty() ? QVariant() : QVariant::fromValue(pieces));
+}
+
+// The waiting pieces after one more load: a text for the selection goes behind the earlier ones,
+// as it would in a window with nothing selected; any other text takes their place.
+QList<PendingPiece> piecesAfterLoad(const QList<PendingPiece>& waiting, const QString& text,
+                                    uint32_t format) {
+  QList<PendingPiece> pieces;
+  if (format & RichEdit::kStreamSelection) pieces = waiting;
+  if (!text.isEmpty()) pieces.append(PendingPiece{text, format});
+  return pieces;
+}
+
+QString joinedText(const QList<PendingPiece>& pieces) {
+  QString joined;
+  for (const PendingPiece& piece : pieces) joined += piece.text;
+  return joined;
+}
+
+// The text limit under which `n` characters streamed in with `format` arrive whole. The limit
+// counts the entire contents, so a text for the selection is added to what stays around it.
+int32_t textLimitFor(const RichEdit& window, uint32_t format, int32_t n) {
+  int32_t total = n;
+  if (format & RichEdit::kStreamSelection) {
+    total += window.textLength() - (window.selectionEnd() - window.selectionStart());
+  }
+  if (total <= kTextRoom) return window.textLimit();
+  return std::max<int32_t>(window.textLimit(), total + kTextRoom);
+}
+
+}  // namespace
 
 ucst_ms_rte::ucst_ms_rte(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -80,11 +138,17 @@
   // answer a background request with backcolor.
   hwnd->refreshBackground();
 
-  if (!is_rtf_initial_paste.isEmpty()) {
-    const QString pending = is_rtf_initial_paste;
-    pastertf(pending);
-    is_rtf_initial_paste.clear();
-  }
+  // Each waiting text goes in with the format it was given in, behind the ones before it.
+  const QList<PendingPiece> pieces = pendingPieces(*this);
+  for (const PendingPiece& piece : pieces) {
+    // In an empty window the caret stays untouched, so that the format set by settextcolor above
+    // is not disturbed.
+    const int length = hwnd->textLength();
+    if (length > 0) hwnd->setSelection(length, length);
+    load(piece.text, piece.format | RichEdit::kStreamSelection);
+  }
+  setPendingPieces(*this, {});
+  is_rtf_initial_paste.clear();
   // Change and selection notices are requested only after the initial text has gone in.
   hwnd->setEventMask(RichEdit::kMaskSelChange | RichEdit::kMaskChange);
   // Qt shows children together with their parent, but a child added to a parent already visible
@@ -270,16 +334,20 @@
 int32_t ucst_ms_rte::load(const QString& as_text, uint32_t format) {
   const int32_t n = static_cast<int32_t>(as_text.size());
   if (!il_hwnd) {
-    is_rtf_initial_paste = as_text;
+    const QList<PendingPiece> pieces = piecesAfterLoad(pendingPieces(*this), as_text, format);
+    setPendingPieces(*this, pieces);
+    is_rtf_initial_paste = joinedText(pieces);
     return n;
   }
-  // The limit only grows: a text of 50,000 characters raises it to at least 82,000, and a higher
-  // limit stays. Texts up to 32,000 leave it alone.
-  if (n > 32000) il_hwnd->setTextLimit(std::max(il_hwnd->textLimit(), n + 32000));
+  // The limit only grows: contents of 50,000 characters raise it to at least 82,000, and a higher
+  // limit stays. Contents up to 32,000 leave it alone.
+  const int32_t limit = textLimitFor(*il_hwnd, format, n);
+  if (limit > il_hwnd->textLimit()) il_hwnd->setTextLimit(limit);
   inv_rtf_callback->uf_streamin(il_hwnd, format, as_text);
   return n;
 }
 
+// Backslashes and braces are ordinary characters here, also in a text that waits for the window.
 int32_t ucst_ms_rte::pastetext(const QString& as_text, bool selected) {
   return load(as_text, RichEdit::kStreamText | (selected ? RichEdit::kStreamSelection : 0));
 }
@@ -289,6 +357,7 @@
                            (selected ? RichEdit::kStreamSelection : 0));
 }
 
+// Pastes for the selection, so before the window exists the text joins those already waiting.
 int32_t ucst_ms_rte::pastertf(const QString& as_text) {
   return pastertf(as_text, true);
 }
